lastDay promises the day of a log's last record, but it looks at the last 128 KiB alone. When no record in that stretch has a time, for instance because their headers are unusable, it returns an empty day although earlier records are dated. Callers then take a dated log for one without a day. lastDay should go further back until it finds a dated record or reaches the start of the file. A log whose tail has a time must cost no more reading than today. A log without any time may be read whole. An unreadable file still yields an empty day.

lastDay measures the file, seeks to kTailSize bytes before its end, or to 0 for a smaller file, and feeds what follows to a LogReader. Its consumer only considers records whose time is not empty. If none of the records in the tail has a time, nothing ever assigns day, and the function returns the empty string it started with. There is no second attempt.

The comment on kTailSize says that it is more than the longest record. That guarantees that an intact log has a record beginning somewhere in the tail, but it doesn't guarantee that this record has a time. LogRecord states that a part which the format has cut off is empty, and that without a usable header everything is the message. A run of such records at the end hides each dated record before it. Damaged bytes in which no record begins would probably do the same. The header, however, promises an empty result only when there is no last record's day to give, so the function gives up too early.

The simplest remedy would be a larger kTailSize, but it only moves the limit, and it makes the ordinary call dearer. Reading the file from its start whenever the tail fails would be correct, but for a big log it reads everything even if the time sits just before the tail. Doubling the tail reads the same bytes repeatedly. I prefer to leave the first read as it is and then to go back in blocks of fixed size, stopping at the first block that yields a day.

Within one block the reader hands over records in their order, so the consumer ends with the last time in that block. Because the blocks are searched from the last to the first, the first block with a day holds the right one. As soon as day is not empty the loop ends, and a log with a time in its tail never enters it.

The delicate point is the border between two blocks. A record may begin just before the part already searched and continue into it, and its header may even straddle the border. Neither side alone would then decode its time. Each earlier block therefore extends kTailSize bytes into the part already searched, which is enough for a whole record by the constant's own definition. The step back is kBufferSize minus kTailSize, that is 0x100000 minus 0x20000, or 917504 bytes, so a block with its overlap is at most 1 MiB. The step must be positive or the loop would not advance, and a static_assert states that.

Take a log of 3145728 bytes whose last 200000 bytes contain no time, with a record from 2026-11-24 directly before them. Today the read starts at 3145728 minus 131072, which is 3014656. The dated record begins before 2945728, so it is missed and the result is empty. With the search, the next block runs from 2097152 to 3145728, contains that record, and the result is "2026-11-24". One additional read of 1048576 bytes is enough.

Now let the only time stand in a record that begins at 2097100 and is 300 bytes long. The block that starts at 2097152 sees only the record's later part. The following block runs from 1179648 to 2228224 and holds the record whole, so its day is found. Without the overlap that block would end at 2097152, after just 52 bytes of the record, and the time might be lost. For a log of 50000 bytes the tail already starts at 0, so there is nothing to go back to and the result is what it is today.

Failures need care, because an older day must not pass for the last one. If the tail can't be read to its end, the missing bytes may hold a later time, so I return whatever day the tail has yielded, which is today's result. For a file that can't be opened, feedRest returns false and the day stays empty. If an earlier block can't be read completely, the search stops with an empty day for the same reason. This also covers a file that shrinks meanwhile.

One LogReader can serve all blocks. The splitter's documentation says that feeding may go on after flush, and that bytes which don't begin with a prefix are foreign from then on. That is precisely what the start of a block in the middle of a record needs. I flush after each block so that its last record is handed over and not joined to bytes from elsewhere in the file. The counts that tell text mode from plain line ends carry over, which is right, since it is still the same file.

A successful read of the tail leaves the stream at eof, so its state has to be cleared before it can seek again. LogFollower::poll already does this before it seeks to mOffset, with a comment giving the reason. I put clearing and seeking into one small function that both places use, so that the rule stands in one spot. For poll the two calls and their order remain the same.

What callers can notice is a day where they got an empty string, and more reading for a file that has no time anywhere, since only its start ends the search. Memory stays bounded, because one block buffer is reused. Apart from that wider read, a file without any dated record still gives an empty string.

A test should write a log with one dated record followed by more than 128 KiB of records without usable headers, and expect that record's day. A second should place the dated record across a block border. A third should put two different days before the undated stretch and expect the later one. It is also worth pinning down that a long log without any time and a missing path both give an empty day.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads log files for the reader. openLog refuses a path that exists but is no regular
- * file. readLog feeds the whole file in chunks and flushes. lastDay reads only the last bytes.
+ * file. readLog feeds the whole file in chunks and flushes. lastDay reads the last bytes, and goes
+ * further back, block by block, only while no record with a time has turned up.
  * LogFollower opens the file anew on each poll and feeds only what lies past its offset.
  */
 #include "logfile.h"
@@ -16,8 +17,11 @@
 // 1 MiB for each read. The tail of 0x20000 bytes is 128 KiB.
 constexpr size_t kBufferSize = 0x100000;
 constexpr size_t kFirstBytes = 256;
-// More than the longest record.
+// More than the longest record. Blocks that overlap by this much split no record between them.
 constexpr std::streamoff kTailSize = 0x20000;
+// How far lastDay goes back at a time. With the overlap, a block is as large as one buffer.
+constexpr std::streamoff kBackStep = static_cast<std::streamoff>(kBufferSize) - kTailSize;
+static_assert(kBackStep > 0, "lastDay would never reach the start of the file");
 
 // Returns the count of bytes read; 0 at the end or after a failure.
 size_t readSome(std::istream& file, char* bytes, size_t size) {
@@ -34,6 +38,21 @@
     // A stream that never opened fails without reaching eof, so a missing or unreadable file makes
     // readLog throw.
     return file.eof();
+}
+
+/// Moves to @p offset, also after a read that has met the end: a stream in eof or fail state would
+/// ignore the seek.
+void seekTo(std::istream& file, std::streamoff offset) {
+    file.clear();
+    file.seekg(offset);
+}
+
+/// Reads the bytes from @p begin up to @p end into @p block, which takes on their size.
+/// @return false when they cannot all be read
+bool readBlock(std::istream& file, std::streamoff begin, std::streamoff end, std::string& block) {
+    block.resize(static_cast<size_t>(end - begin));
+    seekTo(file, begin);
+    return readSome(file, block.data(), block.size()) == block.size();
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     std::ifstream file = openLog(path);
     file.seekg(0, std::ios::end);
     const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
-    file.seekg(std::max<std::streamoff>(size - kTailSize, 0));
+    // All from here on has been searched, once the tail is read.
+    std::streamoff begin = std::max<std::streamoff>(size - kTailSize, 0);
+    file.seekg(begin);
     std::string day;
     const auto take = [&day](const LogRecord& record) {
         if (!record.time.empty()) {
@@ -68,9 +89,28 @@
         }
     };
     LogReader reader(take, RecordFilter(), false);
-    // Whether the read ended at eof is ignored: an unreadable file yields an empty day.
-    feedRest(file, reader);
+    const bool isTailRead = feedRest(file, reader);
     reader.flush();
+    // Bytes that could not be read may hold a later day than those before them, so the search ends
+    // here. An unreadable file yields an empty day.
+    if (!isTailRead) {
+        return day;
+    }
+    // The tail may hold no time, as when its records have no usable header. The blocks before it
+    // are searched from the last to the first, so that the first day found is the last of the log.
+    std::string block;
+    while (day.empty() && begin > 0) {
+        // A record that begins before the searched part may reach into it, and so does the block.
+        // The searched part is at least kTailSize long, so the block ends within the file.
+        const std::streamoff end = begin + kTailSize;
+        begin = std::max<std::streamoff>(begin - kBackStep, 0);
+        if (!readBlock(file, begin, end, block)) {
+            break;
+        }
+        reader.feed(block);
+        // The next block lies before this one, so nothing may wait for its bytes.
+        reader.flush();
+    }
     return day;
 }
 
@@ -96,10 +136,8 @@
         mReader.flushWhole();
         return true;
     }
-    // isAnotherFile may have read to the end, and a stream in eof or fail state would ignore the
-    // seek.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(mOffset));
+    // isAnotherFile may have read to the end.
+    seekTo(file, static_cast<std::streamoff>(mOffset));
     while (const size_t length = readSome(file, mBuffer.data(), mBuffer.size())) {
         // The first bytes are kept only while the offset still lies inside them, so that they are
         // always the file's true first kFirstBytes.
